The WAV fuzzer only exercises documents whose samples are copied to the swap file while loading. `SamplesStayInSourceFile` is never set, so reading in place, copying the samples in later and replacing the file they came from run without any check against damaged or odd headers. Any file that loads as a copy should also be loaded in place with a small store window. It must hold the same samples, report them correctly to `SourceValues`, and keep them through a first change or a save over its own source. Channel-wise reads should be compared with the file too.

The fuzz target builds one `sv::WaveEnvironment`, sets its `WorkFolder` and leaves everything else at the defaults. With `SamplesStayInSourceFile` false, the samples are copied to the swap file at load. So the document that `CheckDocument` probes, the document that is saved, and the one that is reloaded as `again` all take the same route through the store.

The store has a second route, and it carries more state. It may read a sound file's samples where they lie until the document first changes, and then it copies them in. The offset of the first sample, the encoding and the sample count all come from the header, which is exactly what the fuzzer varies. A wrong offset there would give wrong audio with no error, and no check in the target would notice.

The obvious small step would be to set the flag on the existing `env`. That would swap one untested route for another, because the copying load would then lose its coverage. I prefer to keep the copying load first, as the reference, and to load the same file again in place only if the first load succeeded. The target already knows the expected samples, since it wrote them, so the second document needs no new source of truth.

The order also settles what a refusal means. A damaged file may be refused or end in an `IoError`, and the surrounding `catch` accepts that. Once the copy has loaded and passed its checks, the same bytes are plainly readable. So `CheckInPlace` treats a missing document, a different value count or an `IoError` during its load and first probes as a failure. Later `IoError`s, when samples are copied in or files are saved, still reach the outer handler, because a full disk is a legitimate cause there.

Before that second load, the copying document is released with `wave.reset()`. Its swap file would otherwise occupy disk space while the next document asks for its own. The value count is taken first, because the in-place document is held to it.

The existing save-and-reload block does what the new document needs as well, so it becomes `CheckSave`, with the target path and the environment as parameters. The checks and their failure text stay the same for the copying document, and `fs::remove(out)` still runs before that save. The removal stays with the callers on purpose, since one of the new saves goes to `in`, which must exist beforehand for the overwrite to mean anything.

The saves of the copy and of the in-place document are not compared byte for byte. The store keeps only the top 24 bits of a 32-bit sample, while an unchanged in-place document may have its source bytes copied straight into the saved file. Two correct saves can therefore differ in their low bytes. `CheckSave` compares internal values against each saved file's own data chunk, and that holds for both.

After the in-place document has been probed and saved to `out`, its samples have to move into the swap file. There are two triggers: a first change, and the `StopReadingThrough` call that is due before the source file is written. The low bit of the seed picks one, so a given head always takes the same branch. Doing both in every run would need yet another load and another full copy. Either way the document is probed again and then saved over `in`, which is the case where a store still leaning on its source would go wrong.

The written value has to survive every sample format, or the reload would fail for a harmless reason. 256 is one quantisation step for both 8-bit and 16-bit samples in the store's scale, and it is exact for 24-bit, 32-bit and float. If the sample already is 256, the code writes -256 instead, so the write always changes something. The write goes to a raw index past the leading margin, chosen from the remaining seed bits modulo the value count. That count is at least one, because a recording needs one frame to open.

A change in the middle shows why `CheckDocument` needs a further probe. Take a mono document of 491520 values, whose margin is 8192 values. The present sample probes read raw indices 8192 to 12287 and 495616 to 499711. If sample 250000 is changed, its raw index is 258192, which neither probe touches, so a lost write would go unseen. With the change passed in, `CheckDocument` also reads raw indices 256144 to 260239, expects 256 (or -256) at 258192 and the file's samples around it. `CheckSave` hands the same change to the reloaded document, so the saved file has to contain it too.

All of today's probes go through `ReadRaw`, in sequential runs. Reads of a single channel step through the interleaved values with a stride and probably use different code in the store. So `CheckDocument` also reads the first and the last channel through `sv::ReadChannel`, up to 1024 frames at each end of the recording. In a stereo document, frame 0 of channel 1 must equal the value at raw index 16384 + 1 = 16385. For mono the two channels coincide and the reads simply repeat. Because this sits in `CheckDocument`, the copying document gets the check as well.

The in-place environment uses a window of 4096 values instead of the default 1048576. With the default, a mono document of 491520 values and its two margins, 507904 values in all, fits in a single window, so the window would hardly move. At 4096 a single probe is as long as the whole window, and saving crosses many window moves. This size is a power of two within the range the store accepts, and results are not supposed to depend on it. The copying document keeps the default window, so both sizes are covered.

Reading in place also changes when `SourceValues` is told: as samples are read, possibly more than once. `SourceListener` therefore does not demand each sample exactly once or in order. It requires every run it is told of to lie within the file's samples and to match them, and after the first probes it requires the told span to reach from 0 to the value count. The listener is attached to the main in-place document only. The reloaded document reads a different file, which may contain the change, so giving it the same listener would raise a false alarm. The listener is declared before the document, so it outlives every call the document can make.

What the target should pin down is that both loading routes agree with the file and with each other, before and after the samples are copied in. The scan for leftover swap and temporary files at the end of a run still applies. The in-place document and its reloads are gone by then, and the only paths written by name are still `in` and `out`. The cost is a second load and two more saves for each file that loads, while refused heads run as fast as before. I think that is a fair price, because a head that loads is the interesting one.

@@ -2,7 +2,9 @@
 // header. Generated samples follow it up to the size that chunk declares (at least enough for the
 // shortest loadable file), so loading, the margins and saving all see real sample data. A loaded
 // document must hold exactly those samples between all-zero margins; its saved file must have
-// consistent sizes and load again with the same samples.
+// consistent sizes and load again with the same samples. A file that loads is then loaded once
+// more with its samples left in the file: that document must hold the same samples, also after
+// they are copied in by its first change or before a save over the very file they came from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,8 +29,11 @@
 // Swap files of documents with more channels hold 8192 x channels values per margin and take
 // gigabytes; such headers end the run early so every run stays quick and small on disk.
 constexpr unsigned MaxChannels = 2048;
-// Values compared at each end of the samples and of each margin.
+// Values compared at each end of the samples and of each margin, and around a changed value.
 constexpr std::int64_t Probe = 4096;
+// The store window of documents read in place: as small as one probe, so that probes, copying in
+// and saves move it often.
+constexpr std::int64_t SmallWindow = 4096;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -129,6 +135,34 @@
     return static_cast<std::int32_t>(std::lrint(std::clamp(scaled, -2147483648.0, 2147483647.0)));
 }
 
+// A value written to a document after loading: the one place where it differs from its file.
+struct Change {
+    std::int64_t raw = 0;  // raw index, margins included
+    std::int32_t value = 0;
+};
+
+// Hears of the samples a document reads from its file (SourceValues): each must be the file's
+// own at the position it is told for. Samples may be told more than once and in any order.
+struct SourceListener {
+    const std::uint8_t* samples;
+    std::int64_t values;           // how many samples the file holds
+    std::int64_t lowest = values;  // the span told so far
+    std::int64_t highest = 0;
+
+    void Told(const sv::WavFormat& format, const std::int32_t* told, std::int64_t first,
+              std::int64_t count) {
+        if (count <= 0) return;
+        if (first < 0 || first > values - count) Fail("told of samples the file does not hold");
+        const int bytes = format.BytesPerSample();
+        const bool isFloat = format.Encoding == sv::SampleEncoding::Float32;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (told[i] != Expected(samples, bytes, isFloat, first + i))
+                Fail("told of a sample that differs from the file");
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, first + count);
+    }
+};
+
 // Compares the values of `first .. first + count` of the document with `expect(i)`.
 template <typename Expect>
 void CheckRange(sv::Wave& wave, std::int64_t first, std::int64_t count, Expect expect,
@@ -139,8 +173,10 @@
         if (v[static_cast<std::size_t>(i)] != expect(first + i)) Fail(what);
 }
 
-// Margins zero, samples equal to the file's bytes at `samples`, at both ends of each region.
-void CheckDocument(sv::Wave& wave, const std::uint8_t* samples) {
+// Margins zero, samples equal to the file's bytes at `samples`, at both ends of each region; with
+// a change, its value there and the file's samples around it.
+void CheckDocument(sv::Wave& wave, const std::uint8_t* samples,
+                   const std::optional<Change>& change = std::nullopt) {
     const std::int64_t ch = wave.Channels();
     const int bytes = wave.Format().BytesPerSample();
     const std::int64_t margin = ch * sv::MarginFrames;
@@ -148,6 +184,7 @@
     const auto zero = [](std::int64_t) { return 0; };
     const bool isFloat = wave.Format().Encoding == sv::SampleEncoding::Float32;
     const auto sample = [&](std::int64_t raw) {
+        if (change && raw == change->raw) return change->value;
         return Expected(samples, bytes, isFloat, raw - margin);
     };
     const std::int64_t m = std::min(margin, Probe), s = std::min(total, Probe);
@@ -157,6 +194,22 @@
     CheckRange(wave, margin + total - s, s, sample, "last samples differ from the file");
     CheckRange(wave, margin + total, m, zero, "trailing margin not silent");
     CheckRange(wave, 2 * margin + total - m, m, zero, "trailing margin not silent");
+    if (change) {
+        const std::int64_t from = std::max(margin, change->raw - Probe / 2);
+        const std::int64_t to = std::min(margin + total, change->raw + Probe / 2);
+        CheckRange(wave, from, to - from, sample, "samples around the change are wrong");
+    }
+    // The first and the last channel, each read on its own at both ends of the recording.
+    const std::int64_t frames = std::min(wave.FrameCount(), Probe / 4);
+    std::vector<std::int32_t> v(static_cast<std::size_t>(frames));
+    for (const std::int64_t channel : {std::int64_t{0}, ch - 1})
+        for (const std::int64_t first : {std::int64_t{0}, wave.FrameCount() - frames}) {
+            sv::ReadChannel(wave, v.data(), sv::FrameIndex{first}, static_cast<int>(channel),
+                            frames);
+            for (std::int64_t i = 0; i < frames; ++i)
+                if (v[static_cast<std::size_t>(i)] != sample(margin + (first + i) * ch + channel))
+                    Fail("a channel read on its own differs from the file");
+        }
 }
 
 // A saved file: RIFF size = length - 8, whole frames, a data chunk within the file.
@@ -171,6 +224,70 @@
     const std::uint64_t frame =
         static_cast<std::uint64_t>(wave.Channels()) * wave.Format().BytesPerSample();
     if (dataSize % frame != 0) Fail("saved data chunk holds a partial frame");
+}
+
+// Saves the document to `to`. Unless the save is refused, the file must be consistent and load
+// again (with env) as the same document, the change included.
+void CheckSave(sv::Wave& wave, const fs::path& to, const sv::WaveEnvironment& env,
+               const std::optional<Change>& change = std::nullopt) {
+    if (!wave.SaveToFile(to).Saved()) return;
+    const auto saved = ReadFile(to);
+    CheckSavedFile(saved, wave);
+    auto again = sv::Wave::CreateFromFile(to, env).Document;
+    if (!again || again->FrameCount() != wave.FrameCount() || again->Channels() != wave.Channels())
+        Fail("saved file does not load as the same document");
+    const Head savedHead = Scan(saved.data(), saved.size());
+    const std::uint8_t* samples = saved.data() + *savedHead.dataAt + 8;
+    CheckDocument(*again, samples, change);
+    CheckDocument(wave, samples, change);
+}
+
+// Loads `in`, which has just loaded as a copy of `values` samples, with its samples left in the
+// file. The document must hold and tell the same samples, and keep them once they are copied in;
+// then it is saved over `in` itself.
+void CheckInPlace(const fs::path& in, const fs::path& out, const std::uint8_t* samples,
+                  std::int64_t values, std::uint64_t seed) {
+    sv::WaveEnvironment env;
+    env.WorkFolder = Folder();
+    env.SamplesStayInSourceFile = true;
+    env.StoreWindowValues = SmallWindow;
+    // Only this document is listened to: the saved files loaded again are other files.
+    SourceListener listener{samples, values};
+    sv::WaveEnvironment listening = env;
+    listening.SourceValues = [&listener](const sv::Wave& document, const std::int32_t* told,
+                                         std::int64_t first, std::int64_t count) {
+        listener.Told(document.Format(), told, first, count);
+    };
+    std::unique_ptr<sv::Wave> wave;
+    try {
+        wave = sv::Wave::CreateFromFile(in, listening).Document;
+        if (!wave || wave->FrameCount() * wave->Channels() != values)
+            Fail("file does not load in place as the same document");
+        CheckDocument(*wave, samples);
+    } catch (const sv::IoError& e) {
+        Fail(e.what());  // the copy was read without an error
+    }
+    if (listener.lowest != 0 || listener.highest != values)
+        Fail("not told of the first and last samples read");
+    fs::remove(out);
+    CheckSave(*wave, out, env);
+
+    // Either way the samples are copied in, so that the save may replace the file they are from.
+    std::optional<Change> change;
+    if (seed & 1) {
+        const std::int64_t raw =
+            wave->Channels() * sv::MarginFrames +
+            static_cast<std::int64_t>((seed >> 1) % static_cast<std::uint64_t>(values));
+        std::int32_t old = 0;
+        wave->ReadRaw(&old, raw, 1);
+        // One step of 8 and 16-bit samples: every format saves it exactly.
+        change = Change{raw, old == 256 ? -256 : 256};
+        wave->WriteRaw(&change->value, raw, 1);
+    } else {
+        wave->Memory().StopReadingThrough(in);
+    }
+    CheckDocument(*wave, samples, change);
+    CheckSave(*wave, in, env, change);
 }
 
 }  // namespace
@@ -221,17 +338,10 @@
             if (samplesAt == 0) Fail("loaded a file whose data chunk the walk did not find");
             CheckDocument(*wave, file.data() + samplesAt);
             fs::remove(out);
-            if (wave->SaveToFile(out).Saved()) {
-                const auto saved = ReadFile(out);
-                CheckSavedFile(saved, *wave);
-                auto again = sv::Wave::CreateFromFile(out, env).Document;
-                if (!again || again->FrameCount() != wave->FrameCount() ||
-                    again->Channels() != wave->Channels())
-                    Fail("saved file does not load as the same document");
-                const Head savedHead = Scan(saved.data(), saved.size());
-                CheckDocument(*again, saved.data() + *savedHead.dataAt + 8);
-                CheckDocument(*wave, saved.data() + *savedHead.dataAt + 8);
-            }
+            CheckSave(*wave, out, env);
+            const std::int64_t values = wave->FrameCount() * wave->Channels();
+            wave.reset();  // frees its swap space before the next document needs some
+            CheckInPlace(in, out, file.data() + samplesAt, values, seed);
         }
     } catch (const sv::IoError&) {
         // a clear error is a fine answer to a damaged file
